The catalogue's compile-time check covers only the order of its rows. A translation that drops a "%2", or names a "%5" that nobody fills, still builds. The user then reads an error message that lacks the folder or the size, or that shows a bare "%5". It is easy to miss, because it happens in one language only. We want the build to stop when the English or the Indonesian wording of a text does not use exactly the arguments meant for that text. Every message, and what Format returns, must stay as it is today.

The catalogue holds each text as a TEntry with an id, an English string and an Indonesian string. The only thing verified about a row is its position: InOrder compares each row's id with its index, and a static_assert stops the build when they differ. Nothing looks inside the strings, although several of them carry "%1" to "%4", which Format later replaces.

Format is deliberately lenient, and that hides mistakes. It replaces a "%" plus digit only when the argument exists, and it copies anything else as written. It also has no complaint about an argument that the pattern never mentions. Both rules are reasonable for a runtime helper, but together they mean that a faulty translation produces a slightly wrong sentence and no error.

Take the Indonesian NotWritable text, "%1 tidak dapat dibongkar: %2 tidak dapat ditulisi.", which the launcher fills with the archive name and the folder. Suppose someone types "%5" in place of "%2". Today that builds. With the arguments "a.nsz" and "/tmp", Format finds index 4, sees that 4 is not less than 2, and returns "a.nsz tidak dapat dibongkar: %5 tidak dapat ditulisi." The folder is lost and a raw marker reaches the user.

The opposite slip is quieter still. If the Indonesian NoSpace text lost its "%4", Format would ignore the fourth argument, and the sentence would read well while no longer saying which folder is full. The two wordings of NoSpace already name their markers in a different order, because the Indonesian one puts "%4" before "%3". Comparing them by eye is therefore error-prone exactly where there is most to compare.

The facts needed to catch this are all constants, so the right moment is the build, next to the existing order check. A unit test could do the same comparison, but it would fail later and away from the row. The catalogue already follows the convention that a broken row does not compile, and I want to extend that convention rather than start a second one.

The simplest version would compare the set of markers in English with the set in Indonesian. I do not want to stop there, because it accepts a row where both columns make the same mistake, for example a copied row in which both say "%1" although two arguments are passed. Instead, each row states how many arguments its text takes, and each column is checked against that number on its own.

The count becomes a last member of TEntry, arguments, with a default of 0. Rows without markers can then stay as they are, and only the rows that take arguments state a number: 1 for MaterialDescription, Damaged, Password and Unreadable, 4 for NoSpace, and 2 for NotWritable, NoTempDir and NoProgram. A forgotten count does not slip through, because a text with "%1" and a count of 0 fails the check. TEntry remains an aggregate with a default member initializer, which is fine in C++17, and the catalogue already needs C++17 for its deduced std::array type.

The check must agree with Format about what a marker is. If the two had separate scanners, they could drift apart, and the build would then vouch for something that Format treats differently. So the recognition moves into one constexpr function, MarkerAt, which returns 1 to 9 for a marker that starts at a position and 0 otherwise. Format calls it at run time and the checks call it at compile time.

That makes Format the one piece of runtime code that is touched, so its results need care. The present code computes a zero-based n from the digit and tests n < arguments.size(). MarkerAt returns a one-based number, so the test becomes marker >= 1 and marker <= arguments.size(), and the argument is read at marker - 1. For "%1 needs %2" with "a.nsz" and "3 MiB", both forms give "a.nsz needs 3 MiB".

The lenient cases also come out the same. For "%3 and 100% and %0" with the single argument "x", "%3" yields 3, which is more than 1, so the "%" is copied and the "3" follows on the next step. The "%" before a space and the "%0" both yield 0 and are copied too. A pattern that ends in "%" is covered by the at + 1 bound, which MarkerAt tests before it reads the next character. Arguments are still appended as they are, so a "%1" inside an archive name is not expanded again.

MarksArguments does the comparison for one text. It keeps a small array of flags indexed by marker number, lets index 0 absorb all the plain characters, and then requires that marker n occurs exactly when n is at most the row's count. That refuses a missing marker, a marker beyond the count and a gap such as "%1" with "%3". It still allows any order and any repetition, which a translation may legitimately need. A count above 9 is refused outright, since Format has no marker for a tenth argument and the flags could not reveal the error.

A static_assert message is a fixed string, so it cannot say which row is wrong. To help a little, FirstMismatch returns the index of the first bad row, or the catalogue's size when there is none, and the assertion compares that result with the size. Many compilers probably print both values of a failed comparison, and since InOrder guarantees that the index equals the TText value, that number leads to the row. Two assertions, one per column through a pointer to member, also tell the translator which language to look at.

With the mistyped "%5" from before, MarksArguments sets the flag for 5 and leaves the flag for 2 unset, while the row's count is 2. The loop stops at n = 2, because that marker is expected and absent. FirstMismatch then returns the position of NotWritable instead of the size, and the build stops with the message about the Indonesian texts. With the correct string, the flags for 1 and 2 are set and all the others are not, so the row passes.

One limit remains: the count in the row is still a statement by whoever writes it, and nothing ties it to the number of arguments that a caller passes to Format. Tying the two together would change how callers use Format, and that goes beyond this need. The launcher passes four arguments for NoSpace and two for NotWritable, NoTempDir and NoProgram, which matches the counts I am giving those rows.

The catalogue checks need no runtime test, because a violation does not compile. What a test should pin down is Format, now that it relies on the shared function: repeated and reordered markers, a marker past the arguments, "%0", a "%" before a space and a "%" at the very end. Adjacent markers such as "%1%2", and an argument that itself contains "%1", would be worthwhile cases as well. The comments that describe the checks and the rows also need to mention the count, so that someone who adds a text knows to state it.

@@ -2,8 +2,9 @@
  * Holds the interface's texts in English and Indonesian and the helpers that pick and fill them.
  * InterfaceLanguage settles on "en" or "id"; Text indexes the catalogue by the TText value and
  * takes that language's column; Format fills the %1 to %9 placeholders, and FormatSize writes the
- * byte counts those messages carry. The catalogue's rows must stay in the enumeration's order,
- * which a compile-time check enforces.
+ * byte counts those messages carry. The catalogue's rows must stay in the enumeration's order, and
+ * both wordings of a row must use exactly the placeholders its argument count promises;
+ * compile-time checks enforce both.
  */
 #include "text.h"
 
@@ -17,9 +18,12 @@
   TText id;
   const char* english;
   const char* indonesian;
+  // How many arguments the text takes: both wordings name "%1" up to this number, in any order.
+  std::size_t arguments = 0;
 };
 
-// One row per text, in the enumeration's order.
+// One row per text, in the enumeration's order. A text with placeholders ends its row with the
+// number of its arguments; the others leave it out.
 constexpr std::array kCatalogue{
     TEntry{TText::AppName, "Tarsel", "Tarsel"},
     TEntry{TText::Material1, "MATERI I", "MATERI I"},
@@ -35,26 +39,27 @@
     TEntry{TText::Close, "Close", "Tutup"},
     TEntry{TText::CloseDescription, "Closes the menu (Escape)", "Menutup menu (Escape)"},
     TEntry{TText::MaterialDescription, "Unpacks %1 and starts its program",
-           "Membongkar %1 dan menjalankan programnya"},
+           "Membongkar %1 dan menjalankan programnya", 1},
     TEntry{TText::NotFound, "Image File Not Found. Contact Your Vendor.",
            "Berkas Image Tidak Ditemukan. Hubungi Vendor Anda."},
     TEntry{TText::Damaged, "%1 is damaged and cannot be used. Contact Your Vendor.",
-           "%1 rusak dan tidak dapat digunakan. Hubungi Vendor Anda."},
+           "%1 rusak dan tidak dapat digunakan. Hubungi Vendor Anda.", 1},
     TEntry{TText::Password, "%1 is password-protected and cannot be opened. Contact Your Vendor.",
-           "%1 dilindungi kata sandi dan tidak dapat dibuka. Hubungi Vendor Anda."},
+           "%1 dilindungi kata sandi dan tidak dapat dibuka. Hubungi Vendor Anda.", 1},
     TEntry{TText::Unreadable, "%1 cannot be read. Check the medium and try again.",
-           "%1 tidak dapat dibaca. Periksa media lalu coba lagi."},
+           "%1 tidak dapat dibaca. Periksa media lalu coba lagi.", 1},
     TEntry{TText::NoSpace,
            "There is not enough space to unpack %1: it needs %2, and %3 is free in %4.",
            "Ruang tidak cukup untuk membongkar %1: diperlukan %2, sedangkan yang tersedia di %4 "
-           "hanya %3."},
+           "hanya %3.",
+           4},
     TEntry{TText::NotWritable, "%1 could not be unpacked: %2 cannot be written to.",
-           "%1 tidak dapat dibongkar: %2 tidak dapat ditulisi."},
+           "%1 tidak dapat dibongkar: %2 tidak dapat ditulisi.", 2},
     TEntry{TText::NoTempDir,
            "%1 cannot be unpacked: no private temporary folder can be made in %2.",
-           "%1 tidak dapat dibongkar: folder sementara pribadi tidak dapat dibuat di %2."},
+           "%1 tidak dapat dibongkar: folder sementara pribadi tidak dapat dibuat di %2.", 2},
     TEntry{TText::NoProgram, "%1 does not hold %2. Contact Your Vendor.",
-           "%1 tidak memuat %2. Hubungi Vendor Anda."},
+           "%1 tidak memuat %2. Hubungi Vendor Anda.", 2},
     TEntry{TText::Loading, "Loading Files.......... Please Wait.......",
            "Memuat Berkas.......... Mohon Tunggu......."},
     TEntry{TText::ProgressName, "Unpacking", "Membongkar"},
@@ -71,6 +76,41 @@
   return true;
 }
 static_assert(InOrder(), "the catalogue's rows follow TText");
+
+// The N of the "%N" placeholder that starts at `at`, 1 to 9, or 0 where none starts: a "%" at the
+// end of the pattern, or one before anything else as in "%0" or "%x", is plain text. Format and
+// the checks below share it, so they agree on what a placeholder is.
+constexpr std::size_t MarkerAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '%' || at + 1 >= pattern.size()) return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// True when `text` names each placeholder from "%1" to the one numbered `arguments`, in any order
+// and any number of times, and none above it.
+constexpr bool MarksArguments(std::string_view text, std::size_t arguments) {
+  // Format knows no placeholder past "%9".
+  if (arguments > 9) return false;
+  // Indexed by placeholder number; index 0 only collects the plain characters.
+  bool marked[10] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) marked[MarkerAt(text, i)] = true;
+  for (std::size_t n = 1; n < std::size(marked); ++n)
+    if (marked[n] != (n <= arguments)) return false;
+  return true;
+}
+
+// The position of the first row whose text in `column` does not fit the row's argument count, or
+// the catalogue's size when all of them fit. The position is the row's TText value, which a
+// compiler that prints both sides of a failed comparison shows.
+constexpr std::size_t FirstMismatch(const char* TEntry::*column) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (!MarksArguments(kCatalogue[i].*column, kCatalogue[i].arguments)) return i;
+  return kCatalogue.size();
+}
+static_assert(FirstMismatch(&TEntry::english) == kCatalogue.size(),
+              "every English text names exactly the arguments of its row");
+static_assert(FirstMismatch(&TEntry::indonesian) == kCatalogue.size(),
+              "every Indonesian text names exactly the arguments of its row");
 
 // True for "id", "ID", "id_ID", "id-ID" or "id.UTF-8"; "ido" or "en-US" give false.
 bool IsIndonesian(std::string_view language) {
@@ -105,20 +145,17 @@
   std::string out;
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // A "%" followed by a digit whose argument exists is replaced; "%0", "%x" or a number past the
-    // arguments stays as written. Arguments are copied as they are, so a "%1" inside one is not
-    // expanded again.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (n < arguments.size()) {
-        // Example: Format("%1 needs %2", {"a.nsz", "3 MiB"}) gives "a.nsz needs 3 MiB".
-        out += *(arguments.begin() + n);
-        ++i;
-        continue;
-      }
+    // A placeholder whose argument exists is replaced; "%0", "%x" or a number past the arguments
+    // stays as written. Arguments are copied as they are, so a "%1" inside one is not expanded
+    // again.
+    const std::size_t marker = MarkerAt(pattern, i);
+    if (marker >= 1 && marker <= arguments.size()) {
+      // Example: Format("%1 needs %2", {"a.nsz", "3 MiB"}) gives "a.nsz needs 3 MiB".
+      out += *(arguments.begin() + (marker - 1));
+      ++i;
+      continue;
     }
-    out += c;
+    out += pattern[i];
   }
   return out;
 }
